The coin burst tests pin down how many coins fly only for four amounts under the pool's default cap of thirty. They say nothing about amounts right at that cap, a lowered or raised cap, or whether the announced coin count matches what flies. They also leave open whether landed coins can fly again, and how bursts that overlap in time end. Please extend the tests to cover these cases, including a burst that finds no free coin. A counter showing too few coins, or ending with another burst's coins, should fail here. The existing checks must stay.

The parameterised burst test takes an amount and an expected number of coins, fires one burst, and compares `Flying()` with that number. Its values are 0.5, 7.9, a million and NaN. They show that the amount is rounded down, that a very large amount stops at thirty, and that half a coin and NaN show nothing. They do not go near the point where the cap starts to matter, and they run with whatever cap the pool starts with.

The cap is a setting, though. The pool declares `SetMaxObjects`, with a default of 30, and `CoinsFor`, which tells how many coins an amount shows as long as the pool has enough. A pool that ignored `SetMaxObjects` and always used thirty would pass the four present cases. So would a `CoinsFor` that disagreed with what `Activate` really sends up. Both belong in this test, because the count is half of what it checks.

The simplest way to cover the cap is to let each `BurstCase` carry one. I give the struct a `cap` member that defaults to 0, and the test calls `SetMaxObjects` only when the value is above 0. Always setting a cap, with 30 as the default, would look tidier. It would also weaken the existing million case, which today proves that the pool's own default is thirty. With 0 meaning "leave it alone", that case keeps its meaning, and the existing initialisers with three values still compile.

A separate test for the cap would be the other option, but it would have to repeat the whole frame loop to check the callback as well. As parameters, the capped cases get the count, the single callback, the landing time near 1.05 s and the empty sky at the end without any extra code.

For the values, I want both sides of each limit. An amount of 0 gives no coin, and 1 gives exactly one. Under the default cap, 29.9 gives 29, 30 gives 30 and 31 still gives 30. With a cap of 4, 3.9 gives 3 and 10 gives 4. With a cap of 35, a million gives 35. The fixture's pool holds forty coins by default, so even the raised cap is not limited by the pool, and `CoinsFor` and `Flying()` should agree in each case.

To take one input through: a million under the present lines expects 30 and can say nothing about another cap. With the new case and its cap of 35, the same amount has to show 35 coins, so a thirty fixed in the code would fail at once. An amount of 10 with a cap of 4 checks the other direction, where a fixed thirty would send up ten coins.

The test name says "UpToThirty", which is no longer true for the capped cases, so I rename it to speak of the cap. That changes the name the test appears under, and a filter that spells out the full name would have to follow. The comment above the count also needs the new examples, and the description at the top speaks of three plain tests and a range of amounts, so it has to be brought up to date.

The second gap is reuse. The loop ends with `Flying()` at 0, but a coin that lands and is switched off without going back to a free slot gives the same 0. If the same amount is fired again at that point, the difference shows. Thirty coins out of forty leave ten untouched, so a second burst of thirty needs twenty of the landed coins. For small amounts such as 7.9 the repeat proves less, because enough untouched coins remain, but it costs nothing. The callback of that repeat does nothing and captures nothing, so it does not matter that the test ends while those coins are in the air.

The test with a pool of five already shows a burst that gets two coins out of ten. It does not cover a burst that gets none although it asks for whole coins. With all five coins up, a burst of four should call back inside `Activate` and leave `Flying()` at 5. I count its callback in its own variable, `callsWithNoneFree`, so the present expectations of 1 and then 2 for `calls` stay exactly as they are. Checking it again after the 1.2 s advance shows that the landing of other coins does not call it a second time.

Bursts that start at different times need their own test. In the pool-of-five test both bursts start together, and the second calls back at once, so it cannot show whose landing ends which burst. I start three coins, advance 0.6 s, then start two more. After another 0.6 s the first burst is 1.2 s old and done, while the second is 0.6 s into a flight of about 1.05 s. So the first callback has run once, the second not at all, and two coins are still flying. A further 0.6 s ends the second burst and must not call the first again.

The same timing on a pool of five shows partial reuse. At 1.2 s three coins are back and two are still up, so a burst of ten gets three and ends at once, with five in the air. After another 0.6 s the earlier pair has landed and three remain. When those are down too, a burst of exactly five takes the whole pool, and its callback has to wait for the landing instead of running early. I advance until that last burst ends, so that no callback holding a reference to a local counter is still pending when the test finishes.

The test that follows one coin under a parent stops just before landing, after reading its world position. One more advance of 0.1 s puts it past the landing. Then it should be inactive and have no parent. The pool's `ReturnToPool` detaches an object before switching it off, and landing probably goes through it. This matters because a coin left under its old parent would be destroyed together with that parent and lost to later bursts.

In the test with a destroyed coin, the check at 0.6 s says only that the callback has not run. I add that two coins are still flying there, which makes the reason explicit: one of the three is gone and the other two are up. After the next 0.6 s none should be left, so the callback is tied to those two landings.

I keep every check within what the pool's documented contract and the existing timings support. The time steps stay well away from the landing moment: 0.6 s is clearly before it, and 1.2 s is already used as clearly after it. Reuse rests on free slots being found wherever they lie in the pool, which I take from the description of `ReturnToPool`; the slot code itself still has to be checked. I leave out negative and infinite amounts, because I would probably be guessing at what `CoinsFor` returns for them.

@@ -1,9 +1,9 @@
 /*
  * Fires bursts of flying coins through the pool and checks how many fly and when the callback that
- * ends a burst runs. A parameterised test steps one burst frame by frame for a range of amounts.
- * Three plain tests cover a pool that runs out, the path of a coin under a parent, and coins
- * destroyed before they land. Time moves only when a test steps the fixture's engine, so the calls
- * around each step decide what can have landed.
+ * ends a burst runs. A parameterised test steps one burst frame by frame for a range of amounts
+ * and caps. Plain tests cover a pool that runs out, bursts that overlap, coins that fly again, the
+ * path of a coin under a parent, and coins destroyed before they land. Time moves only when a test
+ * steps the fixture's engine, so the calls around each step decide what can have landed.
  */
 #include "game/scene/HudFixture.h"
 
@@ -16,6 +16,7 @@
     const char* name;
     double amount;
     int coins;
+    int cap = 0; // the most coins of one burst; 0 leaves the pool's own cap of thirty
 };
 
 void PrintTo(const BurstCase& c, std::ostream* os)
@@ -28,9 +29,13 @@
 
 } // namespace
 
-TEST_P(CoinBurst, ShowsWholeCoinsUpToThirtyAndCallsBackOnceWhenTheLastLands)
+TEST_P(CoinBurst, ShowsWholeCoinsUpToTheCapAndCallsBackOnceWhenTheLastLands)
 {
     const BurstCase& c = GetParam();
+    if (c.cap > 0)
+    {
+        pool->SetMaxObjects(c.cap);
+    }
     int calls = 0;
     double calledAt = -1.0;
     double now = 0.0;
@@ -38,8 +43,10 @@
         calls++;
         calledAt = now;
     });
-    // The count is the amount rounded down and capped: 7.9 gives 7 coins, a million gives 30, and
-    // both 0.5 and NaN give none.
+    // The count is the amount rounded down and capped: 7.9 gives 7 coins, 29.9 gives 29, a million
+    // gives 30 under the pool's own cap and 35 under a cap of 35, and both 0.5 and NaN give none.
+    // The fixture's forty coins are enough for each case, so CoinsFor has to name the same number.
+    EXPECT_EQ(pool->CoinsFor(c.amount), c.coins);
     EXPECT_EQ(Flying(), c.coins);
     // With no coin to wait for, the callback has to run inside Activate. The timing check below
     // would fail here, since calledAt is then 0.0.
@@ -61,13 +68,20 @@
     EXPECT_EQ(calls, 1);
     EXPECT_NEAR(calledAt, 1.05, 0.05);
     EXPECT_EQ(Flying(), 0);
+    // Every coin is back in the pool, so the same amount shows as many again. Above twenty coins
+    // this needs some of the landed ones, since the pool holds only forty.
+    pool->Activate(c.amount, nullptr, {1.0f, 1.0f, 0.0f}, [] {});
+    EXPECT_EQ(Flying(), c.coins);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Amounts, CoinBurst,
     ::testing::Values(
         BurstCase{"half", 0.5, 0}, BurstCase{"sevenPointNine", 7.9, 7}, BurstCase{"million", 1e6, 30},
-        BurstCase{"notANumber", std::nan(""), 0}));
+        BurstCase{"notANumber", std::nan(""), 0}, BurstCase{"zero", 0.0, 0}, BurstCase{"one", 1.0, 1},
+        BurstCase{"underTheCap", 29.9, 29}, BurstCase{"atTheCap", 30.0, 30}, BurstCase{"overTheCap", 31.0, 30},
+        BurstCase{"underALoweredCap", 3.9, 3, 4}, BurstCase{"overALoweredCap", 10.0, 4, 4},
+        BurstCase{"overARaisedCap", 1e6, 35, 35}));
 
 TEST(CoinBurstPool, AnExhaustedPoolEndsTheBurstAtOnceAndLetsTheFlyingCoinsLand)
 {
@@ -79,9 +93,62 @@
     f.pool->Activate(10, nullptr, {0.0f, 0.0f, 0.0f}, [&] { calls++; });
     EXPECT_EQ(calls, 1); // the second ran dry after two coins
     EXPECT_EQ(f.Flying(), 5);
+    // With all five in the air a further burst finds no coin, so it ends at once and adds none.
+    int callsWithNoneFree = 0;
+    f.pool->Activate(4, nullptr, {0.0f, 0.0f, 0.0f}, [&] { callsWithNoneFree++; });
+    EXPECT_EQ(callsWithNoneFree, 1);
+    EXPECT_EQ(f.Flying(), 5);
     f.t.Advance(1.2);
+    EXPECT_EQ(callsWithNoneFree, 1);
     EXPECT_EQ(calls, 2); // the first burst's own coins landed
     EXPECT_EQ(f.Flying(), 0);
+}
+
+TEST(CoinBurstPool, OverlappingBurstsEndEachWithTheirOwnCoins)
+{
+    Testing::HudFixture f;
+    int firstCalls = 0;
+    int secondCalls = 0;
+    f.pool->Activate(3, nullptr, {0.0f, 0.0f, 0.0f}, [&] { firstCalls++; });
+    f.t.Advance(0.6);
+    f.pool->Activate(2, nullptr, {0.0f, 0.0f, 0.0f}, [&] { secondCalls++; });
+    EXPECT_EQ(f.Flying(), 5);
+    // 1.2 s after the first burst began its three coins are down; the second is 0.6 s old.
+    f.t.Advance(0.6);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(f.Flying(), 2);
+    f.t.Advance(0.6);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(f.Flying(), 0);
+}
+
+TEST(CoinBurstPool, LandedCoinsFlyAgainWhileOthersAreStillUp)
+{
+    Testing::HudFixture f(5);
+    int dryCalls = 0;
+    int fullCalls = 0;
+    f.pool->Activate(3, nullptr, {0.0f, 0.0f, 0.0f}, [] {});
+    f.t.Advance(0.6);
+    f.pool->Activate(2, nullptr, {0.0f, 0.0f, 0.0f}, [] {});
+    f.t.Advance(0.6);
+    // The first three coins are free again and the other two still fly, so this burst gets three
+    // of its ten and ends at once.
+    f.pool->Activate(10, nullptr, {0.0f, 0.0f, 0.0f}, [&] { dryCalls++; });
+    EXPECT_EQ(dryCalls, 1);
+    EXPECT_EQ(f.Flying(), 5);
+    f.t.Advance(0.6);
+    EXPECT_EQ(f.Flying(), 3); // the two of the second burst landed
+    f.t.Advance(0.6);
+    EXPECT_EQ(dryCalls, 1);
+    EXPECT_EQ(f.Flying(), 0);
+    // Five coins are just enough for a burst of five, which then has to wait for its landing.
+    f.pool->Activate(5, nullptr, {0.0f, 0.0f, 0.0f}, [&] { fullCalls++; });
+    EXPECT_EQ(fullCalls, 0);
+    EXPECT_EQ(f.Flying(), 5);
+    f.t.Advance(1.2);
+    EXPECT_EQ(fullCalls, 1);
 }
 
 TEST(CoinBurstPool, CoinsFlyIntoTheCounterUnderTheirParent)
@@ -107,6 +174,10 @@
     const auto end = coin->GetTransform().Position();
     EXPECT_NEAR(end.x, 2.0f, 0.01); // the target's world position
     EXPECT_NEAR(end.y, 8.0f, 0.01);
+    // Once down it is switched off and detached, so it can't be destroyed along with the parent.
+    f.t.Advance(0.1);
+    EXPECT_EQ(f.Flying(), 0);
+    EXPECT_EQ(coin->GetTransform().Parent(), nullptr);
 }
 
 TEST(CoinBurstPool, CoinsDestroyedOnTheWayStillEndTheBurstOnce)
@@ -122,7 +193,9 @@
     // alone must not end the burst.
     f.t.Advance(0.3);
     EXPECT_EQ(calls, 0);
-    f.t.Advance(0.6);
+    EXPECT_EQ(f.Flying(), 2);
+    f.t.Advance(0.6);
+    EXPECT_EQ(f.Flying(), 0);
     EXPECT_EQ(calls, 1);
 
     // All coins go with their parent: the burst ends within a few frames, long before they would
